The creation benchmark only names frames one after another. The database can also collect the identifiers of many elements in a batch and list them together, which suits a large import, but nothing here measures that. We want batched creation timed next to the present runs, with the same identifier orders and group choices, and with different flush intervals.

The creation runs should also fail when their frames are not listed as expected, so that a fast but wrong result does not count. The lookup benchmark's setup should not depend on which creation run came before it. Existing benchmark names and arguments stay.

BM_CreateFrames creates a database, calls createFrame for each identifier and reports the time and bytes_per_element. Each createFrame call goes through setElementId and, when asked, through insertIntoGroup on the "@frames" group. That is one ordered insert after another, which is the cost that the opening comment connects with an import of a large network.

database.h offers a second path for the same work. While a batch opened by openIdBatch is active, setElementId keeps the nodes it names, and a node just named that joins a group waits with it. A flush then sorts the kept identifiers and lists everything at once. The header describes this as meant for a builder that names many elements and reads no group meanwhile. The benchmark has no run for it, so nobody can tell from here what the batch gains, or how the gain shrinks when flushes come more often.

I want the batched runs to be comparable with the present ones, so both have to share everything except the creation loop. I turn the body of BM_CreateFrames into runCreateFrames, which takes a flag for the batch and a flush interval. BM_CreateFrames and a new BM_CreateFramesBatched become thin wrappers around it. Identifier generation, the memory counter and the pause around destruction are then the same code in both cases.

The obvious alternative is a fourth argument on BM_CreateFrames. That would change the name of every existing run, because Google Benchmark puts the arguments into the name, and saved results could no longer be matched. A separate benchmark keeps BM_CreateFrames/100000/1/1 as it is and places BM_CreateFramesBatched/100000/1/1/0 beside it. Its first three arguments mean the same as before, and the fourth is the number of frames between flushes, where 0 leaves the whole listing to closeIdBatch.

The batched loop opens the batch, reserves room for one interval or for all the identifiers, creates the frames, flushes where asked and closes. All of this stays inside the timed part. Leaving the close outside would be a serious mistake: with interval 0 the sort and the listing happen there, and the run would look fast only because its main work was not counted. The reservation belongs inside as well, since a real builder pays for it.

With the arguments 100000, 1, 1, 1000, the loop flushes whenever i + 1 is a multiple of 1000, which makes 100 flushes, and the final close finds no new frames waiting. With 100000, 1, 1, 0, no flush happens in the loop and the close lists all 100000 frames. An interval of 10000 gives 10 flushes and lies between the two. I vary the interval only for scattered identifiers with the group, because that is the case where ordered insertion has the most work to save.

Deferred listing also makes a check on the outcome necessary. In the one-by-one path a failed setElementId shows up at once, but a batch may lose nodes in a flush, and the header says that E_OUTOFMEMORY leaves some nodes unlisted. I therefore check after each iteration, with the timer paused, that every identifier is found by Vexo_findByElementId and that Vexo_enumFrames counts the expected number. That number is 100000 for a run of 100000 frames with the group, and 0 when the frames stay out of it.

The lookups alone would not be enough, because they say nothing about "@frames". The count alone would not be enough either, because a run without the group would pass even if no frame were listed anywhere. The check needs both parts. It costs wall time for every iteration but no measured time. I read the allocator statistics before the check, so that nothing the lookups or the enumerator might allocate can end up in bytes_per_element.

The present createFrame also ignores what insertIntoGroup returns. If that call gives E_OUTOFMEMORY, the function still returns the frame and the benchmark reports a normal time. The new version returns null for any failing result, so the run ends with "creation failed". I test with VEXO_FAILED rather than against S_OK, because insertIntoGroup's comment does not spell out its success codes and a positive one should not be treated as an error.

Error handling in the loop needs care too. Today a null frame calls SkipWithError, and the loop then goes on with the remaining identifiers and reaches PauseTiming. If the first of 100000 frames fails, 99999 more are attempted. Google Benchmark expects a range-for loop to be left after SkipWithError, and its timer functions are not meant to be called on a skipped state. The new helpers stop at the first failure. The shared body then destroys the database, reports the error and breaks. The batched helper still closes its batch on the failure path, so destruction does not meet an open one.

The global gWithFramesGroup should go at the same time. Each creation run overwrites it, while BM_FindFrames calls createFrame without setting it. If a filter selects only the run with 100000, 1, 0 and then the lookup benchmark, the global is false and the lookup database has an empty "@frames" group. In the default order the last creation run leaves it true. Passing withFramesGroup as a parameter and giving true in BM_FindFrames makes that setup the same under every filter, and equal to what the default order gives today.

BM_FindFrames also ignores a null result while it builds its database. With createFrames available, the setup can report "creation failed" before the measured loop starts. A state that is skipped before the loop performs no iterations, so the function runs on to its Vexo_destroy as it does now and needs no early return.

BM_InsertIntoGroup already counts a group's members through an enumerator, which is what the new check needs for "@frames". I move the counting into entriesOf, which reads the count, destroys the enumerator and returns 0 for null. Taking the enumerator instead of an enumeration function lets Vexo_enumChildren and Vexo_enumFrames share it without function pointers. In that benchmark I also break after "group incomplete", since ResumeTiming follows the error there.

The checks to look at are the run names and the two kinds of failure. The four existing BM_CreateFrames names must still appear, together with six batched ones, and each should finish without an error. In a build with VEXO_TEST_HOOKS, making an allocation fail during a flush would probably be the best proof that the run reports an error instead of a time. One point still has to be confirmed in the implementation: setElementId has to return S_OK for a node it only keeps in the batch, because createFrame treats any other result as a failure.

@@ -1,5 +1,6 @@
 // Creating many identified elements (interning plus ordered insertion into the root
-// group) and finding each by identifier, as an import of a large network does.
+// group) and finding each by identifier, as an import of a large network does: one
+// element after another, or many at once through an identifier batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,44 +30,104 @@
     return ids;
 }
 
-bool gWithFramesGroup = true;
-
-Frame *createFrame(Vexo *db, const VexoChar *id)
+// Creates one frame with an identifier, listed in the "@frames" group too when asked;
+// null when a step fails.
+Frame *createFrame(Vexo *db, const VexoChar *id, bool withFramesGroup)
 {
     Frame *frame = allocateNode<Frame>(db);
     if (frame == nullptr || setElementId(db, frame, id) != S_OK)
         return nullptr;
-    if (!gWithFramesGroup)
+    if (!withFramesGroup)
         return frame;
     VexoNode *entry = handleOf(frame);
     DatabaseCollections *collections = nullptr;
     collectionsOf(db, &collections);
-    insertIntoGroup(&entry, 1, kSmallNodeLayout, db, Frame::kCode, collections->frames,
-                    &collections->frames->children);
-    return frame;
-}
-
-void BM_CreateFrames(benchmark::State &state)
+    const HRESULT hr = insertIntoGroup(&entry, 1, kSmallNodeLayout, db, Frame::kCode,
+                                       collections->frames, &collections->frames->children);
+    return VEXO_FAILED(hr) ? nullptr : frame;
+}
+
+// Creates a frame per identifier, each listed at once; false at the first failure.
+bool createFrames(Vexo *db, const std::vector<std::u16string> &ids, bool withFramesGroup)
+{
+    for (const std::u16string &id : ids) {
+        if (createFrame(db, id.c_str(), withFramesGroup) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// As createFrames, with an identifier batch open that is flushed after every flushEvery
+// frames (0: listed only when the batch closes). The batch is closed on failure too.
+bool createFramesBatched(Vexo *db, const std::vector<std::u16string> &ids, bool withFramesGroup,
+                         size_t flushEvery)
+{
+    if (openIdBatch(db) != S_OK)
+        return false;
+    const size_t room = flushEvery != 0 ? flushEvery : ids.size();
+    bool created = reserveIdBatch(db, static_cast<uint32_t>(room));
+    for (size_t i = 0; created && i < ids.size(); ++i) {
+        created = createFrame(db, ids[i].c_str(), withFramesGroup) != nullptr;
+        if (created && flushEvery != 0 && (i + 1) % flushEvery == 0)
+            created = flushIdBatch(db) == S_OK;
+    }
+    return closeIdBatch(db) == S_OK && created;
+}
+
+// The number of entries an enumerator walks (0 for null); the enumerator is destroyed.
+size_t entriesOf(VexoEnumerator *enumerator)
+{
+    uint32_t count = 0;
+    Vexo_enumeratorGetCount(enumerator, &count);
+    Vexo_enumeratorDestroy(enumerator);
+    return count;
+}
+
+// True when every identifier finds an element and the "@frames" group holds all the
+// frames, or none when they were kept out of it.
+bool framesListed(VexoNode *db, const std::vector<std::u16string> &ids, bool withFramesGroup)
+{
+    for (const std::u16string &id : ids) {
+        VexoNode *found = nullptr;
+        if (Vexo_findByElementId(db, id.c_str(), &found) != S_OK)
+            return false;
+    }
+    VexoEnumerator *enumerator = nullptr;
+    Vexo_enumFrames(db, &enumerator);
+    return entriesOf(enumerator) == (withFramesGroup ? ids.size() : 0);
+}
+
+// The body of both creation benchmarks, which differ only in how the frames are listed.
+void runCreateFrames(benchmark::State &state, bool batched, size_t flushEvery)
 {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<std::u16string> ids = frameIds(n, state.range(1) != 0);
-    gWithFramesGroup = state.range(2) != 0;
+    const bool withFramesGroup = state.range(2) != 0;
     double bytesPerElement = 0;
     for (auto _ : state) {
         VexoNode *handle = nullptr;
         Vexo_create(u"Bench", &handle);
         Vexo *db = databaseAs(handle);
-        for (const std::u16string &id : ids) {
-            if (createFrame(db, id.c_str()) == nullptr)
-                state.SkipWithError("creation failed");
-        }
+        const bool created = batched ? createFramesBatched(db, ids, withFramesGroup, flushEvery)
+                                     : createFrames(db, ids, withFramesGroup);
         state.PauseTiming();
+        // Read before the check, whose lookups are no part of the creation.
         bytesPerElement = double(trackingStats(db->allocator).bytes) / double(n);
+        const bool listed = created && framesListed(handle, ids, withFramesGroup);
         Vexo_destroy(handle);
+        if (!listed) {
+            state.SkipWithError(created ? "frames not listed" : "creation failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["bytes_per_element"] = bytesPerElement;
+}
+
+void BM_CreateFrames(benchmark::State &state)
+{
+    runCreateFrames(state, false, 0);
 }
 // Arguments: element count, scattered identifiers, also insert into the "@frames" group.
 BENCHMARK(BM_CreateFrames)
@@ -76,14 +137,29 @@
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same creation with an identifier batch open; flushes and the close are timed.
+void BM_CreateFramesBatched(benchmark::State &state)
+{
+    runCreateFrames(state, true, static_cast<size_t>(state.range(3)));
+}
+// Arguments: as BM_CreateFrames, then the frames between flushes (0: only the close).
+BENCHMARK(BM_CreateFramesBatched)
+    ->Args({100000, 0, 0, 0})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 0, 1, 0})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 1, 1, 1000})
+    ->Args({100000, 1, 1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindFrames(benchmark::State &state)
 {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<std::u16string> ids = frameIds(n, true);
     VexoNode *handle = nullptr;
     Vexo_create(u"Bench", &handle);
-    for (const std::u16string &id : ids)
-        createFrame(databaseAs(handle), id.c_str());
+    if (!createFrames(databaseAs(handle), ids, true))
+        state.SkipWithError("creation failed");
     VexoNode *found = nullptr;
     if (Vexo_findByElementId(handle, ids[n / 2].c_str(), &found) != S_OK)
         state.SkipWithError("lookup failed");
@@ -138,12 +214,11 @@
             Vexo_insertChildren(group, 1, &frame);
         state.PauseTiming();
         VexoEnumerator *enumerator = nullptr;
-        uint32_t count = 0;
         Vexo_enumChildren(group, &enumerator);
-        Vexo_enumeratorGetCount(enumerator, &count);
-        Vexo_enumeratorDestroy(enumerator);
-        if (count != n)
+        if (entriesOf(enumerator) != n) {
             state.SkipWithError("group incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
